Several operations declared in the module headers still have no stand-in, so a program that calls one before its module is ready cannot link. They are the flip that also clears, the platform's messages, notes and exit status, PNG encoding and RGB reading, the joint counter addition, the second body's position and presence, the start camera and projection, the start body, the sequence drawing hook, and the running flag, view angles and view reset. Please give them stand-ins with harmless results that fit the headers. Building the start body must stop the program, not pretend success.

The stand-ins exist so that the program links while its modules are still being written. That only works if each operation a caller uses has a definition somewhere. The display group defines Page_flip and Clear but has no Page_flip_and_clear, which display/320x200.h declares. The platform, geometry, body, poses and editor groups have similar gaps. A call to one of these operations leaves an undefined symbol at link time, even if the run would never reach that call.

I mark the new definitions with W like their neighbours, so a real definition linked as an object file replaces the stand-in without a duplicate symbol error. If some target takes its modules from a static archive, the linker may not pull in the real member once a weak definition is present. That would already apply to the existing stand-ins, but it still has to be checked for the build.

The easiest approach would be an empty body or a zero result for everything, but that is wrong for some of these operations. The other extreme, calling missing everywhere, would stop a run over something as minor as a window title. I therefore choose per operation: return an answer the header already allows, forward to existing operations, or abort where a quiet answer would mislead.

Page_flip_and_clear is a clear case for forwarding, because its header describes it as Page_flip() followed by Clear(colour). With both of those still empty, the new function does nothing visible. Once the real pair is linked, Page_flip_and_clear(8) flips the page and then clears it to 8, with no further work here. The order matters, because clearing first would flip an empty page.

On the platform side, platform_interactive returns false, which is the headless answer and keeps window-only conveniences out of the run. platform_last_error returns an empty string and platform_exit_status returns 0, so neither invents a failure. The failure note needs real storage: if platform_set_failure_note("x") were accepted and platform_failure_note() then returned an empty string, the pair would contradict itself. One static string is enough. The two PNG encoders and read_png_rgb return false, just as write_png_indexed and read_png_indexed do, and leave their output argument untouched.

For add_to_counter, an empty body would be harmless but needlessly wrong, since body/joints.h states the result completely: addition that wraps modulo 65536. I do the sum in unsigned arithmetic so that a large degrees value cannot cause signed overflow, and then convert back to int16_t. A counter of 32767 plus 1 becomes -32768, and a counter of 10 plus -15 becomes -5. At present either call leaves add_to_counter undefined at link time.

The second body follows from its header as well. The other body starts at 330 - PP, so other_body_base returns 330 when PP is 0 and 0 when PP is 330. other_body_present returns false, because the editor builds one body and a stand-in should not claim that a second one is in the table.

The camera needs more care, because view_angle_values returns its results through two references. An empty body would leave a caller's local variables uninitialised, so I write sine 0 and cosine 1 for any angle. For 90 degrees that is not the true pair, but the stand-in set_zoom is empty and reads neither value. The real function is declared in the same header as set_zoom, so the two probably arrive together. Computing the true values would also mean matching the float and double rounding that the header describes, which belongs to the real module. set_start_camera does set the distance 2000, the zoom 30 and the origin (90, 150), because the header gives those numbers outright, while the angle values and the light stay as they are. project_vertices returns false, the documented answer for lanes that are not available. reset_view restores azimuth 0 and polar 90 and then calls set_start_camera.

The two start body functions deserve different treatment. build_start_body returns void, so it has no way to say that nothing was built, and it calls missing. load_start_body already has false for the case where nothing is built, so it returns that. The sequence hook starts as a function that does nothing instead of a null pointer, because its header promises that a frame draws nothing until the editor hands its drawing in. Calling through a null pointer would crash instead. editor_running starts at 1, since the main loop repeats while it is not 0, and _OUT stays beside it with its present value.

A test should link a small program against the stand-ins alone and check the results that carry meaning: the failure note coming back as it was set, the counter wrapping from 32767 to -32768, other_body_base for PP at 0 and 330, both outputs of view_angle_values being written, and the hook being callable. It should also check that build_start_body ends the process while load_start_body returns false. Linking the real modules on top should then show that no stand-in wins over a real definition.

@@ -47,10 +47,25 @@
 // otherwise redraw without end on the made-up value.
 W int platform_bioskey() { missing("platform_bioskey"); }
 W int platform_kbhit() { return 0; }
+// Empty: the stand-in for platform_set_mode always succeeds, so there is no failure to explain.
+W std::string platform_last_error() { return {}; }
+W void platform_message_shown() {}
+// The headless answer, so that conveniences meant only for the window stay off.
+W bool platform_interactive() { return false; }
+W void platform_set_status(const std::string&) {}
+// The note is really kept: a failure exit that asks for it must get back what the start-up set.
+static std::string failure_note;
+W void platform_set_failure_note(const std::string& note) { failure_note = note; }
+W std::string platform_failure_note() { return failure_note; }
+W int platform_exit_status() { return 0; }
 W void platform_quit() { std::exit(0); }
 W bool write_png_indexed(const std::string&, int, int, const uint8_t*, const uint8_t*) { return false; }
 W void expand_palette(const uint8_t*, uint8_t*) {}
 W bool read_png_indexed(const std::string&, IndexedImage&) { return false; }
+// These report failure like the two above and leave their output argument as it was.
+W bool encode_png_indexed(int, int, const uint8_t*, const uint8_t*, std::vector<uint8_t>&) { return false; }
+W bool encode_png_rgb(int, int, const uint8_t*, std::vector<uint8_t>&) { return false; }
+W bool read_png_rgb(const std::string&, RgbImage&) { return false; }
 // Ignores its argument and forwards, so a real platform_bioskey is enough to make this call
 // deliver keys; kbhit below forwards the same way.
 W int bioskey(int) { return platform_bioskey(); }
@@ -68,6 +83,9 @@
 W void Close_screen() {}
 W void Wait_retrace() {}
 W void Page_flip() {}
+// Forwards, so that a real Page_flip and a real Clear are enough to make this one work. The flip
+// comes first: the other order would show an empty page.
+W void Page_flip_and_clear(int colour) { Page_flip(); Clear(colour); }
 W void Scrcpy(const uint8_t*, uint8_t*) {}
 W void Xfer(int, int, int, int, const uint8_t*, uint8_t*) {}
 W void Clear(int) {}
@@ -100,6 +118,19 @@
 W void gz_rotation(short, short, short, float) {}
 W float rho, st, ct, sp, cp, zoom, lx, ly, lz;
 W void set_zoom() {}
+// Both results are written whatever the angle, because a caller may pass variables it has not
+// initialised. They are the values of angle 0; the stand-in for set_zoom reads neither.
+W void view_angle_values(float, float& sine, float& cosine) { sine = 0; cosine = 1; }
+// Sets the distance, zoom and origin of a fresh start; the angle values and the light stay as
+// they are.
+W void set_start_camera() {
+    rho = 2000;
+    zoom = 30;
+    tx = 90;
+    ty = 150;
+}
+// False is the declared answer for lanes that are not available: nothing has been projected.
+W bool project_vertices(ProjectionLanes) { return false; }
 W float zbuff[320];
 W float distance = 120;
 W void set_face_max_value() {}
@@ -143,14 +174,29 @@
 // does for a joint, needs the real table.
 W extern const JointEntry joint_list[JOINT_COUNT] = {};
 W void reset_value() {}
+// Does the real sum, since the header fixes the result: unsigned arithmetic wraps modulo 65536
+// once it is cut back to 16 bits, and no value of degrees can overflow it.
+W void add_to_counter(int16_t& counter, int degrees) {
+    counter = static_cast<int16_t>(static_cast<uint16_t>(counter) + static_cast<unsigned>(degrees));
+}
+// Where a second body would start; other_body_present says that there is none.
+W int other_body_base() { return BODY_VERTICES - PP; }
+W bool other_body_present() { return false; }
 
 // poses
 W FILE* fp_pose;
 W void init_data_from_file(int, float, float, float) {}
 W void read_pose_data(short, int, float, float, float) {}
 W void output_data_to_file(const char*, short, short) {}
+// Aborts, because it has no result that could tell the caller that no body was built.
+W void build_start_body() { missing("build_start_body"); }
+// Can say so itself: false means that nothing was built.
+W bool load_start_body(const char*) { return false; }
 W void put_motion(const char*) {}
 W int32_t follow[FOLLOW_ENTRIES];
+// A function that draws nothing, not a null pointer, so that the hook can be called before
+// the editor has handed its drawing in.
+W SequenceHooks sequence_hooks = {[] {}};
 W void follow_pose_set() {}
 W void follow_pose_go() {}
 W void read_follow_pose() {}
@@ -158,6 +204,15 @@
 
 // editor
 W uint8_t _OUT = 1;
+// Not 0, so that a main loop that tests it runs until something clears it.
+W uint8_t editor_running = 1;
+W float view_azimuth = 0, view_polar = 90;
+// Puts the two angles back to the values above and leaves the rest to set_start_camera.
+W void reset_view() {
+    view_azimuth = 0;
+    view_polar = 90;
+    set_start_camera();
+}
 // state.cpp defines this, the menu position, title and blue without the weak attribute, so its
 // values count once it is linked in.
 W uint8_t view_angle;
